The quit test presses Ctrl+Q only while agent calls are stuck behind the folder's first index, so no write is running or arriving when the program stops. That leaves the promise agents rely on untested for a busy server: a task whose creation was acknowledged is stored, and one that was not leaves no card. Please cover a quit that falls among a stream of task creations, including a prompt, clean end of the program. Also, the existing test's first call should count as acknowledged only if the tool succeeded, not merely because some text came back.

The existing test sets up one particular kind of quit. It makes one task, waits for the answer, then parks a create_file behind the folder's first index and puts more calls behind that. When Ctrl+Q arrives, nothing that writes a card is running. The stored-card check at the end therefore compares the database with a single title, "acknowledged before quit", which was settled long before the key was pressed.

The harder moment is a quit that lands while card writes are flowing. Some calls have then been answered, one may be running on the database thread, some may wait their turn, and some are still connecting. LocalMCPServer documents what must happen: waiting calls are refused, the call running on the database thread finishes and is answered, and answers are written out before the sockets close. From the client's side this gives one rule: the set of stored titles equals the set of acknowledged titles. That rule holds wherever the key press falls, so the test does not need to control the timing exactly.

This belongs in a second test, not in more steps of the first. The first depends on create_file still waiting behind the index, and any call sent after it queues up too. A stream of create_task calls there would simply be refused. The new test makes no notes of its own and sends only create_task, which is a database tool, so the writes are processed as they come.

Both tests need the same start: run vantle in its own session, wait for the window and the token, and confirm that it leads its session. They also need the same verdict on the end: the process is gone, it took less than 30000 ms, its exit code is 0, and no process of its session still runs. I move these into startProgram and expectCleanEnd on the fixture, with app, window and session as members. The conditions, limits and messages stay as they are. The session id has to be kept from the start, because QProcess::processId no longer gives it once the process has ended.

One consequence for the first test is order. The session check now comes together with the exit checks, before the wait for the remaining curl processes. That is safe because those curl processes are started without ownSession, so they are not in the program's session and cannot be mistaken for leftovers. The session-leader check also moves earlier, right after startup, where it gives a clearer failure.

The notion of "acknowledged" needs care. Today the first call passes if toolText of its answer is not empty. An MCP tool that fails normally still returns a result with text in it, marked by isError. Take the answer {"result":{"content":[{"type":"text","text":"disk full"}],"isError":true}}. The present assertion sees "disk full", finds it non-empty and accepts the call. With isAcknowledged, isError is true, so the assertion fails as it should.

For the new test the distinction matters more, because a call that the tool handler drops at shutdown may come back as such a tool error. Counting it as acknowledged would then demand a card that was rightly never written. The server has a separate toolError answer, and it probably sets isError in the usual MCP way; that still has to be checked. If it did not, the first test would be exactly as strict as it is now.

The stream itself is simple. The titles are "burst 0000", "burst 0001" and so on, zero-padded so that the order of sending is also the order that ORDER BY title returns. One write is sent and waited for first, so the acknowledged list cannot be empty if the server works. Then the window is activated, more writes go out up to twenty, and Ctrl+Q is pressed without waiting for xdotool to finish. Further writes continue until the program has ended or 150 have been sent.

The limit of 150 has a reason. Every write is a curl process with pipes in the test program, and an unbounded loop against a slow quit could exhaust its descriptors. For the same reason the loop calls test::spin between writes instead of blocking on the program. Turning the event loop lets finished curl processes be noticed and their pipes released, and it also updates app->state().

Suppose the writes 0 to 41 are acknowledged, write 42 is refused and write 43 finds no listener. The database should then list "burst 0000" to "burst 0041". If the server had run write 42 after refusing it, "burst 0042" would appear among the stored titles and the comparison would fail. If it had answered write 41 with success and lost the row, the comparison would fail in the other direction. The present test notices only the first case for writes near the quit, since none is acknowledged there.

I deliberately do not assert how many writes are refused or never connect. That depends on how fast the machine starts curl and how fast the quit goes, so a fixed expectation would be flaky. The counts are printed instead, as the first test already prints its timings, so a reader can see whether the quit fell among the writes. An empty answer covers both a refused connection and one closed without a reply.

Reading the database needs sqlite3. The first test runs the query only if sqlite3 starts and otherwise passes over that check, and it keeps doing so, because its other checks are still worth having. The new test has the stored titles as its whole point, so it skips with a message at the beginning when the tool is absent. The query moves into storedAgentTitles, which returns an optional, so that "could not run" stays distinct from "no cards".

Leftover state is another edge case. If both tests run in one process and share a data folder, the first test's card is still in the database. The new comparison therefore looks only at titles containing "burst ". The new test is also defined after the first, whose query expects exactly one agent card. A token file left from an earlier start could be read before the server listens, so the new test additionally waits until probeServer gets an answer.

The tests should thus pin down three things. A successful acknowledgement really is a success, a quit among writes stores exactly the acknowledged ones, and the program ends just as promptly and cleanly under that load as with a blocked queue. Nothing in the program has to change for this. The comment at the top of the file should describe the second scenario as well.

@@ -5,6 +5,8 @@
 // write is stored, the others are refused and left nothing); and from the
 // moment the quit refuses the waiting calls, the server takes no
 // connection.
+// And the same quit among a stream of an agent's writes, with nothing to
+// wait behind: the cards stored are exactly the acknowledged ones.
 #include "platform/AppPaths.h"
 #include "platform/Defaults.h"
 #include "support/OwnDesktop.h"
@@ -18,11 +20,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantle;
@@ -51,6 +55,10 @@
 }
 QString errorText(const QJsonObject& answer) {
     return answer.value("error").toObject().value("message").toString();
+}
+// Whether the tool did its work: a tool that failed answers with a text too.
+bool isAcknowledged(const QJsonObject& answer) {
+    return !answer.value("result").toObject().value("isError").toBool() && !toolText(answer).isEmpty();
 }
 
 class AgentCallsQuit : public test::OwnDesktop {
@@ -90,6 +98,47 @@
         return reply.isEmpty() ? Probe::closedUnanswered : Probe::answered;
     }
 
+    // Starts the program in a session of its own and returns once its window
+    // shows and the agents' token can be read; fails fatally otherwise.
+    void startProgram() {
+        app = run("vantle", {}, true);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                window = xdotool({"search", "--onlyvisible", "--name", "^vantle$"}).section('\n', 0, 0);
+                token = readToken();
+                return !window.isEmpty() && !token.isEmpty();
+            },
+            30000))
+            << app->readAll().toStdString();
+        session = app->processId();
+        ASSERT_TRUE(test::runningInSession(session).contains(session)) << "the program leads no session of its own";
+    }
+
+    // The program ended by itself, `ended` ms after Ctrl+Q, and nothing it
+    // started outlived it.
+    void expectCleanEnd(qint64 ended) {
+        EXPECT_TRUE(app->state() == QProcess::NotRunning) << "Ctrl+Q did not end the program";
+        EXPECT_LT(ended, 30000) << "the program took " << ended << " ms to end";
+        EXPECT_EQ(app->exitCode(), 0) << app->readAll().toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return test::runningInSession(session).isEmpty(); }, 10000))
+            << test::runningInSession(session).size() << " processes of the program's session still run";
+    }
+
+    // The titles of the cards agents made, sorted, as the database has them;
+    // nothing when sqlite3 could not be run.
+    std::optional<QStringList> storedAgentTitles() {
+        QProcess sqlite;
+        sqlite.start("sqlite3", {AppPaths::dataDir() + "/vantle.db",
+                                 "SELECT title FROM cards WHERE source = 'claude' ORDER BY title"});
+        if (!sqlite.waitForStarted(5000) || !sqlite.waitForFinished(10000))
+            return std::nullopt;
+        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().split('\n', Qt::SkipEmptyParts);
+    }
+
+    QProcess* app = nullptr;
+    qint64 session = 0;
+    QString window; // the main window's xdotool id
     QString token;
 };
 
@@ -105,22 +154,12 @@
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         note.write(QStringLiteral("---\ntags: [quit, t%1]\n---\n# Note %2\n\nSome words.\n").arg(i % 30).arg(i).toUtf8());
     }
-    QProcess* app = run("vantle", {}, true);
-    ASSERT_TRUE(app);
-    QString main;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            main = xdotool({"search", "--onlyvisible", "--name", "^vantle$"}).section('\n', 0, 0);
-            token = readToken();
-            return !main.isEmpty() && !token.isEmpty();
-        },
-        30000))
-        << app->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // Acknowledged before the quit: stored.
     AgentCall before = call(1, "create_task", {{"title", "acknowledged before quit"}});
     ASSERT_TRUE(test::waitUntil([&] { return before.finished(); }, 60000));
-    ASSERT_FALSE(toolText(before.answer()).isEmpty()) << "the first call was not answered";
+    ASSERT_TRUE(isAcknowledged(before.answer())) << "the first call was not acknowledged";
 
     // The agent's file waits behind the folder's first index; the rest
     // waits behind it.
@@ -146,9 +185,7 @@
     for (const AgentCall& c : queued)
         ASSERT_FALSE(c.finished()) << "a call behind create_file was answered before the quit";
 
-    const qint64 session = app->processId();
-    ASSERT_TRUE(test::runningInSession(session).contains(session)) << "the program leads no session of its own";
-    xdotool({"windowactivate", "--sync", main});
+    xdotool({"windowactivate", "--sync", window});
     test::spin(300);
     QElapsedTimer sinceQuit;
     QProcess key;
@@ -184,9 +221,7 @@
     std::printf("the waiting calls were refused %lld ms after Ctrl+Q, the program ended after %lld ms; %d "
                 "connections tried in between\n",
                 qlonglong(refusedAt), qlonglong(ended), probes);
-    EXPECT_TRUE(app->state() == QProcess::NotRunning) << "Ctrl+Q did not end the program";
-    EXPECT_LT(ended, 30000) << "the program took " << ended << " ms to end";
-    EXPECT_EQ(app->exitCode(), 0) << app->readAll().toStdString();
+    expectCleanEnd(ended);
     EXPECT_GE(refusedAt, 0) << "no waiting call was refused while the program ran";
     EXPECT_EQ(taken, 0) << "the server took " << taken << " of " << probes << " connections after the quit began";
     EXPECT_LT(slowest, 1000) << "a connection after the quit began waited " << slowest << " ms";
@@ -205,15 +240,72 @@
         << QJsonDocument(created).toJson().toStdString();
     for (const AgentCall& c : queued)
         EXPECT_EQ(errorText(c.answer()), "The server is stopping; the call was not run.");
-    EXPECT_TRUE(test::waitUntil([&] { return test::runningInSession(session).isEmpty(); }, 10000))
-        << test::runningInSession(session).size() << " processes of the program's session still run";
 
     // What was acknowledged is stored; what was refused left nothing.
-    QProcess sqlite;
-    sqlite.start("sqlite3", {AppPaths::dataDir() + "/vantle.db",
-                             "SELECT title FROM cards WHERE source = 'claude' ORDER BY title"});
-    if (sqlite.waitForStarted(5000) && sqlite.waitForFinished(10000)) {
-        EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), "acknowledged before quit");
+    if (const std::optional<QStringList> stored = storedAgentTitles()) {
+        EXPECT_EQ(stored->join('\n'), "acknowledged before quit");
     }
     EXPECT_FALSE(QFile::exists(folder + "/agent-note.md"));
 }
+
+TEST_F(AgentCallsQuit, CtrlQAmongAgentWritesStoresExactlyTheAcknowledgedOnes) {
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty())
+        GTEST_SKIP() << "sqlite3 is not installed";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(test::waitUntil([&] { return probeServer() == Probe::answered; }, 30000));
+
+    // Each write is a process with pipes of its own: their number is bounded.
+    constexpr int kMaxWrites = 150;
+    struct Write {
+        QString title;
+        AgentCall sent;
+    };
+    QList<Write> writes;
+    const auto writeOne = [&] {
+        const int n = int(writes.size());
+        // Padded, so that the titles sort in the order they are sent.
+        const QString title = QStringLiteral("burst %1").arg(n, 4, 10, QChar(u'0'));
+        writes.append(Write{title, call(n + 1, "create_task", {{"title", title}})});
+    };
+    writeOne();
+    ASSERT_TRUE(test::waitUntil([&] { return writes.first().sent.finished(); }, 60000));
+
+    // The key is pressed while the writes go on, until the program has gone.
+    xdotool({"windowactivate", "--sync", window});
+    test::spin(300);
+    while (writes.size() < 20)
+        writeOne();
+    ASSERT_TRUE(run("xdotool", {"key", "--clearmodifiers", "ctrl+q"}));
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    while (app->state() != QProcess::NotRunning && sinceQuit.elapsed() < 60000) {
+        if (writes.size() < kMaxWrites)
+            writeOne();
+        test::spin(5);
+    }
+    expectCleanEnd(sinceQuit.elapsed());
+
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return std::all_of(writes.cbegin(), writes.cend(), [](const Write& w) { return w.sent.finished(); }); },
+        10000))
+        << "a write was left hanging";
+    QStringList acknowledged;
+    int refused = 0;
+    int unanswered = 0;
+    for (const Write& w : writes) {
+        const QJsonObject answer = w.sent.answer();
+        if (isAcknowledged(answer))
+            acknowledged << w.title;
+        else
+            ++(answer.isEmpty() ? unanswered : refused);
+    }
+    std::printf("%d writes sent around Ctrl+Q: %d acknowledged, %d refused, %d without an answer\n",
+                int(writes.size()), int(acknowledged.size()), refused, unanswered);
+    EXPECT_FALSE(acknowledged.isEmpty()) << "no write was acknowledged, not even before the quit";
+
+    // Only this test's cards: the folder may hold those of another.
+    const std::optional<QStringList> stored = storedAgentTitles();
+    ASSERT_TRUE(stored.has_value()) << "sqlite3 did not run";
+    EXPECT_EQ(stored->filter(QStringLiteral("burst ")).join('\n').toStdString(),
+              acknowledged.join('\n').toStdString());
+}
